When the runner meets a wall it covers the last few pixels by scrolling the whole world one pixel at a time, so a single frame can pay for several full scrolls, right when the player needs to react. The closing steps also settle for themselves whether the runner or the world moves, and in a room without a controller they disagree with the rest of the frame: the runner should walk, but the world slides. Please make each frame's horizontal move happen once, by one consistent choice. Where the runner comes to rest in a normal run must not change.

The horizontal part of update_player has two ways to move. If nothing blocks the next hsp pixels, the step is made at once, either as x += hsp or as scroll_world(-hsp). If something blocks them, close_gap creeps up to the wall in one-pixel steps, and hsp is then set to 0. Both paths are meant to move the same thing, and the comment above close_gap says so.

The first weakness is the cost of that creep. In a normal run the runner stays put and the world shifts, so each pixel of the gap is a separate scroll_world(-dir). The scroll moves every obj_move member, which covers terrain, liquids, hazards and coins. It probably does work on the tile layers each time as well. After the loop, step 14 still calls scroll_world again with hsp at 0.

Take a solid piece exactly 5 px ahead of a runner going right at 8. The probe at x + hsp meets it, so close_gap runs. Five iterations each scroll the world by -1, and the sixth finds the piece and breaks. Then hsp becomes 0 and step 14 scrolls by zero. That makes six scrolls to move the world 5 px, while an open frame needs only one to move it 8 px.

The second weakness is a real disagreement. update_player computes history_empty as true when there is no controller, so a runner going left counts as walking. close_gap instead computes walks as g && ..., which is false without a controller, so it scrolls. The same frame therefore holds the backdrop still, because the runner is supposed to walk, and slides the terrain, because close_gap thinks otherwise.

With values: no controller, run_direction -1, and a wall 5 px to the left. Today x does not change, and the world is pushed right by 1 five times. With one shared rule, x drops by 5 and the world stays where it is. A normal game has a controller in the room, so this mostly matters for small rooms built without one, but the two conditions should not be able to drift apart at all.

I could correct just the condition in close_gap and leave the loop, but the repeated scrolling would remain. I could also have close_gap count the pixels and then make one move itself, but the choice between x and scroll_world would still be written twice, and step 14 would still add its own scroll by zero. It is cleaner to have close_gap decide only how far the step goes and to leave the moving to update_player.

So close_gap reduces hsp to the number of free pixels, with its sign. For the 5 px example hsp becomes 5, step 14 calls scroll_world(-5) once, and hsp is cleared afterwards. The clearing has to come after the move now, because hsp carries the partial step. It also has to come before the hsp == 0 test that follows, so that a blocked frame still counts as standing at a wall.

The count has to give the same answer as the old creep. After n - 1 world shifts, the old loop tested x + dir against terrain moved by -(n - 1) * dir. That is the same relative position as x + dir * n against terrain that has not moved. The fill probe works out the same way, since fill_probe_x is x + step - add, less 1 when step is positive. Whole-pixel offsets add exactly for positions on whole pixels, which scrolling terrain probably always has.

The vertical approach is the same search along the other axis, so free_pixels serves both. There y was stepped by sign(vsp) until the next pixel met a tile link; now the distance is counted and added to y in one go. The limit stays kMaxGapPixels. The sign still covers floors and ceilings, and vsp is still cleared, so the later y += vsp adds nothing.

The walking rule goes into runner_walks, which returns false for a run to the right and treats a missing controller as an empty history. In step 7 it stands in for the history_empty test. With run_direction at 1 or -1, the parallax keeps its behaviour: it runs to the right whenever wall is 0, and to the left only while the world scrolls. The two loops over layers 1 to 7 differed only in sign, so multiplying by run_direction merges them into drift_backdrop.

walked needs care. It was hsp != 0 after hsp had been cleared at a wall, so a blocked walking frame left it false even if the runner covered a few pixels. Something may rely on that, so I assign it only once the partial step has been used and hsp is back to 0. The flag therefore keeps its meaning of a full walking step.

The fork keeps its rule: one while the runner walks, none while the world scrolls. One detail shifts. If the walk starts in the very frame that also meets a wall, the fork is created from the runner's position before the gap is closed, where it used to be created after. obj_fork is meant to stand just outside the view's left edge, so it probably ignores the coordinates it is given, but that should be checked.

The other thing to check is whatever scroll_world does besides shifting. If it removes tiles at a fixed place on each call, a tile that reaches that place during the approach may go one frame later than today. Since the approach is shorter than a normal 8 px step, the world is in no state that ordinary running does not already produce.

A test should put a wall 5 px ahead and check that one frame moves the world by exactly 5, with hsp at 0 and wall at 1 afterwards. The same setup without a controller and running left should move x by -5 and leave the terrain alone. A wall that already touches the runner should move nothing. A walk into a wall with a controller whose history lists are empty should leave walked false and x at the wall.

@@ -3,7 +3,8 @@
  * place of the runner. The order inside update_player matters: the direction is settled before hsp
  * and add, the vertical move comes before the wall test, and the wall flag is set last for the
  * next frame to read. The controller's two history lists decide whether the world scrolls or the
- * runner walks. Collisions take lives, and running out of them hands the run's results to the
+ * runner walks; either way the horizontal step is measured first and made once, even at a wall.
+ * Collisions take lives, and running out of them hands the run's results to the
  * controller and turns this instance into the death body.
  */
 #include "runner/obj_player.h"
@@ -43,6 +44,37 @@
   return (v > 0) - (v < 0);
 }
 
+// Whether the runner itself moves this frame while the world stands still: it runs left and no
+// history is left to scroll back into. Without a controller there is no history either.
+bool runner_walks(obj_game* g, int run_direction) {
+  if (run_direction != -1) return false;
+  return !g || (g->back_list.empty() && g->back_list_preload.empty());
+}
+
+// The pixels free in front of an obstacle, at most kMaxGapPixels. blocked_at(n) tells whether the
+// place n pixels ahead is taken; nothing moves while they are counted.
+template <class Blocked>
+int free_pixels(Blocked blocked_at) {
+  int n = 0;
+  while (n < kMaxGapPixels && !blocked_at(n + 1)) ++n;
+  return n;
+}
+
+// Moves background layers 1 to 7 against the run by one frame of parallax.
+void drift_backdrop(engine::Backgrounds& backgrounds, int run_direction) {
+  for (std::size_t l = 1; l < kParallax.size(); ++l)
+    backgrounds.layer[l].x -= run_direction * kParallax[l];
+}
+
+// Keeps one fork in the room while the runner walks and none while the world scrolls.
+void keep_fork(engine::Room& r, bool walks, double x, double y) {
+  if (!walks) {
+    r.each<obj_fork>([&r](obj_fork& f) { r.destroy(f); });
+  } else if (r.count<obj_fork>() == 0) {
+    r.create<obj_fork>(x, y);
+  }
+}
+
 struct ContactRule {
   engine::TypeId cls;
   Contact contact;
@@ -163,26 +195,16 @@
 
   // 5-6
   hsp = run_direction * run_speed;
-  const bool history_empty = g ? (g->back_list.empty() && g->back_list_preload.empty()) : true;
-
-  // 7: facing and horizontal parallax.
+  const bool walks = runner_walks(g, run_direction);
+
+  // 7: facing and horizontal parallax. While the runner walks the world stands still, so the
+  // backdrop must too.
   auto& layers = r.backgrounds().layer;
-  if (run_direction == 1) {
-    image_xscale = kPlayerScale;
-    add = -kLookOffset;
-    if (wall == 0)
-      for (int l = 1; l <= 7; ++l)
-        layers[static_cast<std::size_t>(l)].x -= kParallax[static_cast<std::size_t>(l)];
-  } else {
-    image_xscale = -kPlayerScale;
-    add = kLookOffset;
-    // With no history left the world will stand still, so the backdrop must too.
-    if (wall == 0 && !history_empty)
-      for (int l = 1; l <= 7; ++l)
-        layers[static_cast<std::size_t>(l)].x += kParallax[static_cast<std::size_t>(l)];
-  }
-
-  // 8-10: ground, gravity and the vertical move, closing the last pixels one by one.
+  image_xscale = run_direction == 1 ? kPlayerScale : -kPlayerScale;
+  add = run_direction == 1 ? -kLookOffset : kLookOffset;
+  if (wall == 0 && !walks) drift_backdrop(r.backgrounds(), run_direction);
+
+  // 8-10: ground, gravity and the vertical move, cut to the free pixels before an obstacle.
   in_air = r.place_meeting(*this, x, y + 1, tile_link) ? 0 : 1;
   // From rest the speed climbs by 0.5 to exactly 10. After a cut it can pass the limit slightly:
   // 9.75 still gains and ends at 10.25.
@@ -190,8 +212,8 @@
   // Serves floors and ceilings alike through the sign of vsp. The approach stops just before
   // contact, and the cleared speed makes the move below do nothing.
   if (r.place_meeting(*this, x, y + vsp, tile_link)) {
-    for (int n = 0; n < kMaxGapPixels && !r.place_meeting(*this, x, y + sign(vsp), tile_link); ++n)
-      y += sign(vsp);
+    const int dir = sign(vsp);
+    y += dir * free_pixels([&](int n) { return r.place_meeting(*this, x, y + dir * n, tile_link); });
     vsp = 0;
   }
   y += vsp;
@@ -205,26 +227,24 @@
   // 12: landing clears the jump puffs.
   if (r.place_meeting(*this, x, y + 1, tile_link)) r.each<obj_shadow>([&r](obj_shadow& s) { r.destroy(s); });
 
-  // 13: a wall ahead (a solid piece, or solid fill 32 px ahead) is met pixel by pixel.
-  if (r.place_meeting(*this, x + hsp, y, tile_link) || solid_fill_at(fill_probe_x(x, hsp, add), y)) {
-    // Comes before hsp is cleared, since close_gap takes its direction from the sign of hsp. The
-    // fill probe that led here sits at x + 8 + 24 - 1 = x + 31 when running right at 8, and at x -
-    // 32 when running left.
-    close_gap();
-    hsp = 0;
-  }
-
-  // 14: the scroll. Past the end of the history the world stops and the runner walks.
-  if (history_empty && run_direction == -1) {
-    // The count keeps it to one fork while the walk lasts; the other branch removes it as soon as
-    // scrolling applies again.
-    if (r.count<obj_fork>() == 0) r.create<obj_fork>(x, y);
+  // 13: a wall ahead (a solid piece, or solid fill 32 px ahead) leaves only the free pixels before
+  // it as this frame's step. The fill probe sits at x + 8 + 24 - 1 = x + 31 when running right at 8,
+  // and at x - 32 when running left.
+  const bool blocked =
+      r.place_meeting(*this, x + hsp, y, tile_link) || solid_fill_at(fill_probe_x(x, hsp, add), y);
+  if (blocked) close_gap();
+
+  // 14: the step, made once. The world scrolls, or past the end of the history the runner walks.
+  keep_fork(r, walks, x, y);
+  if (walks) {
     x += hsp;
-    walked = hsp != 0;
   } else {
-    r.each<obj_fork>([&r](obj_fork& f) { r.destroy(f); });
     scroll_world(-hsp);
   }
+  // The partial step is used up. From here on an hsp of 0 stands for the wall, and walked reports
+  // full steps only.
+  if (blocked) hsp = 0;
+  if (walks) walked = hsp != 0;
 
   // 15-16
   if (hsp == 0) {
@@ -237,22 +257,17 @@
   image_speed = in_air ? 0 : kAnimationSpeed;
 }
 
-// A wall 5 px away takes five one-pixel steps and blocks the sixth. The steps must move the same
-// thing as update_player does, the runner or the world, hence the repeated history test.
+// Cuts hsp down to the pixels free before the wall: with a wall 5 px away it becomes 5 or -5.
+// Nothing moves here; update_player makes the step and alone picks the runner or the world for it.
 void obj_player::close_gap() {
-  engine::Room& r = room();
-  obj_game* g = controller(r);
+  const engine::Room& r = room();
   const auto tile_link = engine::type_id<obj_tile_link>();
   const int dir = sign(hsp);
-  const bool walks = g && g->back_list.empty() && g->back_list_preload.empty() && run_direction == -1;
-  for (int n = 0; n < kMaxGapPixels; ++n) {
-    if (r.place_meeting(*this, x + dir, y, tile_link) || solid_fill_at(fill_probe_x(x, dir, add), y)) break;
-    if (walks) {
-      x += dir;
-    } else {
-      scroll_world(-dir);
-    }
-  }
+  hsp = dir * free_pixels([&](int n) {
+    const double step = dir * n;
+    return r.place_meeting(*this, x + step, y, tile_link) ||
+           solid_fill_at(fill_probe_x(x, step, add), y);
+  });
 }
 
 void obj_player::on_collision(engine::Instance& other) {
